The service that StartService launches serves every program of the user, yet it inherits the CPU and I/O scheduling of whichever thread happens to call first. If that thread runs under SCHED_FIFO, is pinned to one processor or has a raised niceness, the service does too for its whole life.

Start the service with default CPU policy, niceness 0, default I/O priority and no processor pinning, even where the calling program was restricted on purpose, for example with taskset. Where the system refuses a setting, the service should still start. The calling thread's own scheduling must stay untouched.

StartService clones a detacher, which clones the process that ends in execve. Linux hands scheduling attributes down at each clone: policy and static priority, niceness, I/O priority and the affinity mask. execve keeps all of them. The present last step is only chdir("/") followed by execve, with nothing between them that touches scheduling, so the new program runs with the attributes of the thread that called StartService.

That is wrong for this particular child, because the service is started on first use and then listens for the user's other programs as well. Which program comes first is an accident, and the service should not depend on it for the rest of its life. A real-time caller is the worst case: a busy service under SCHED_FIFO can starve ordinary processes. A pinned caller is the quieter one, because all threads of the service then probably share a single processor.

Take a caller under SCHED_FIFO with priority 50, pinned to processor 3, at niceness 0. With the present lines the service starts as SCHED_FIFO 50 with an affinity mask of just processor 3. With TakeOrdinaryScheduling before execve it starts as SCHED_OTHER with static priority 0, and its mask holds every processor that the system lets it use. For a caller at niceness -5, the service runs at -5 today and at 0 afterwards.

The reset belongs in the child. Changing the calling thread before clone and restoring it afterwards would disturb the application for a moment, and an unprivileged thread that gives up a real-time policy or lowers its priority may not be allowed to take it back. SCHED_RESET_ON_FORK on the caller has a similar drawback, and it does not cover affinity. In the child, a pid of 0 addresses only the child itself, since CLONE_VM shares memory but not scheduling attributes. StartService therefore needs no new code, just a comment that says where the inherited values are dropped.

Within the child I want the reset as late as possible. CLONE_VFORK keeps the caller stopped until execve succeeds or the child exits, so a real-time caller waits on a process that has just become ordinary. Calling the helper after chdir succeeds leaves only the reset itself and execve at ordinary priority. That short wait cannot be avoided entirely, because the attributes have to be set before execve. The position is also safe for error reporting: execve is still the last call before launch->error takes errno, so a refused scheduling call cannot be mistaken for the reason of a failed start.

Each of the four calls can be refused, and I ignore their results deliberately. An unprivileged process at niceness 10 normally may not go back to 0, so that service stays at 10, exactly as today. Leaving SCHED_IDLE can be refused in the same way. Failing the start for this would turn a working service into none, which is a much worse result than an imperfect priority. The calls are independent, so one refusal does not stop the next.

For affinity I set every bit of a cpu_set_t and let the kernel intersect it with the cpuset of the process. A container limited by a cpuset therefore keeps its limit. A limit set with taskset is only an inherited mask, so the service no longer follows it; that is a visible change, and it is intended. CPU_SETSIZE bounds the mask, which means that processors with higher numbers are not included. I accept that, because a dynamically sized set would need an allocation, and this code may call nothing but the system.

The I/O priority goes through syscall, since the C library has no wrapper for ioprio_set. Class none with data 0 makes the kernel derive the priority from the niceness, so it fits niceness 0 and needs no privilege. The helper carries QUOR_CHILD_CODE like its caller because it runs on the same borrowed memory, and the comment above that macro should cover functions which the two steps call. setpriority needs sys/resource.h.

A test can start a small program that records its own policy, niceness and affinity. Calling StartService from a thread that is pinned to one processor and set to SCHED_BATCH needs no privileges, and should give SCHED_OTHER and a mask wider than one processor on a multi-processor machine. The test should also check that the calling thread still has SCHED_BATCH and its single processor afterwards. A third case at niceness 10 should require only that StartService returns true, because the resulting niceness depends on the rights of the test process.

@@ -1,8 +1,12 @@
 // StartService: a double fork that the rest of the process does not notice.
+//
+// The service outlives the program that happens to start it and serves the user's other programs
+// too, so it does not keep the scheduling of the thread that asked for it.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,13 +15,19 @@
 
 #include "quor/ring/paths.h"
 
-// The two steps below run on this process's memory while their parent is stopped in the kernel, as
-// posix_spawn does it: they call nothing but the system, and a sanitizer must not watch them.
+// The two steps below, and the functions they call, run on this process's memory while their parent
+// is stopped in the kernel, as posix_spawn does it: they call nothing but the system, and a
+// sanitizer must not watch them.
 #define QUOR_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined")))
 
 namespace {
 
 constexpr std::size_t kStackBytes = 64 * 1024;
+
+// For ioprio_set, which the C library does not wrap: the target is a single process, and the
+// priority is none of its own, so that the kernel derives it from the niceness.
+constexpr int kIoTargetProcess = 1;
+constexpr int kIoPriorityNone = 0;
 
 struct Launch {
   const char* program;
@@ -26,6 +36,21 @@
   char* secondStack;
   volatile int error;
 };
+
+// A child inherits policy, niceness, I/O priority and processors from the thread that made it, and
+// execve keeps them. This puts the calling process back to what an ordinary one has. The system may
+// refuse any of it (a lower niceness needs a privilege): that setting then stays as inherited,
+// which is no reason not to start.
+QUOR_CHILD_CODE void TakeOrdinaryScheduling() {
+  const sched_param noPriority{};
+  sched_setscheduler(0, SCHED_OTHER, &noPriority);
+  setpriority(PRIO_PROCESS, 0, 0);
+  syscall(SYS_ioprio_set, kIoTargetProcess, 0, kIoPriorityNone);
+  // Every processor: the kernel leaves out those that the cpuset of this process does not allow.
+  cpu_set_t processors{};
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) CPU_SET(processor, &processors);
+  sched_setaffinity(0, sizeof processors, &processors);
+}
 
 QUOR_CHILD_CODE int RunProgram(void* context) {
   auto* const launch = static_cast<Launch*>(context);
@@ -39,7 +64,11 @@
   for (int descriptor = 0; descriptor < 3; ++descriptor) dup2(nothing, descriptor);
   if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
     for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
-  if (chdir("/") == 0) execve(launch->program, launch->arguments, launch->environment);
+  if (chdir("/") == 0) {
+    // As late as possible: the application's thread, perhaps a real-time one, waits for execve.
+    TakeOrdinaryScheduling();
+    execve(launch->program, launch->arguments, launch->environment);
+  }
   launch->error = errno;
   _exit(127);
 }
@@ -66,6 +95,7 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
+  // The scheduling of this thread is not touched here: RunProgram drops what it inherited of it.
   // No exit signal: the application neither gets SIGCHLD nor finds the child in a wait of its own.
   const pid_t child =
       clone(RunDetacher, static_cast<char*>(stacks) + kStackBytes, CLONE_VM | CLONE_VFORK, &launch);
